Parent and child links between constraints get lost or are only half followed when a selection is transformed or deleted. Copying a selection gives parent constraints that no longer know their children, so deleting a copied parent later leaves orphans behind. Delete takes only the direct children of a doomed constraint. Rotating or mirroring in place drops horizontal and vertical constraints but leaves their children. Copied parents should be linked to the copies of their children. In both kinds of removal, descendants at every level should go too, internal ones included. Leftover children keep constraining geometry for no visible reason.

A constraint can hold a list of child ids, and Delete treats that list as ownership: when a parent goes, its children go as well. The other places in this code that copy or remove constraints do not keep to that rule. I want the rule to hold the same way for copying, for rotating or mirroring in place, and for deleting a selection.

The copying side is the least obvious. CopyTransform clones each constraint, adds it, remaps its entity ids and either hands it to the solver or deletes it again. The copy constructor of skc_Constraint is documented to take over ids, kind, help values and flags, but no children. Nothing in the present loop makes up for that, so every copied parent starts with an empty child list, even when its children are copied in the same loop.

A small example shows the effect. Suppose constraint 3 has child 5, both lie fully inside the selection, and the last constraint id in use is 10. Translating a copy produces constraints 11 and 12. Today 11 has no children, so a later Delete that dooms 11 leaves 12 in the sketch unless 12 happens to touch the deleted entities itself. With the new code 11 lists 12 as its child, and the same Delete removes both.

Patterns make this worse, because skc_Patterning calls Translate again with the row it has just built as the selection. A link lost in the first round cannot come back in the second, since the source of that round is already a set of unlinked copies. Once the links are made during copying, each further round reads them from its source in the usual way.

On the removal side, Delete collects the children of a doomed constraint, but only one level, as its own comment admits. Take 3 with child 5, and 5 with child 8, where only 3 refers to a curve being deleted. The present loop ends with 3 and 5 in the doomed set, and 8 survives with no parent. The new code deletes 3, 5 and 8.

TransformInPlace is less consistent still. For a rotation or a mirror it gathers the non-internal horizontal and vertical constraints that the selection touches and deletes exactly those. If horizontal constraint 4 has child 6 of another kind, turning the line by 90 degrees removes 4 and keeps 6, whereas Delete would remove both. With the new code 6 goes together with 4.

For removal I use one helper, WithDescendants, which takes a list of root ids and returns them together with everything below them, in ascending order. It keeps a std::set of ids already found and a list of ids still to visit, and an id is visited only when it enters the set for the first time. A child shared by two parents is therefore handled once, and even a damaged cycle such as 3 to 5 and back to 3 ends after two visits. Repeating the existing child loop inside Delete until nothing changes would also work, but TransformInPlace would then need its own copy of it.

The helper adds a child only if the sketch still has a constraint with that id. Ids are never reused, so a parent may keep naming a child that was deleted earlier, and such an id has nothing left to remove. Roots are passed through as given, so ids the caller hands to Delete reach DeleteConstraint as they do now.

For copying, the links cannot be made while the clones are created. The source ids are walked in ascending order, but a child may have a higher or a lower id than its parent, so the child's copy may not exist yet when the parent is cloned. I therefore record each kept copy under its source id and make the links in a second pass. This is the same idea that CopyTransform already uses for vertices and curves, whose ids are remapped only once both maps are complete.

Only copies that stay are recorded. A constraint that ClassifySelection answers with 2 gets no copy, and one that fails IsGeometricallySatisfied is deleted again, so neither can end up in a child list. This matters beyond tidiness, because reading a stored sketch checks stored ids against their tables, and a link to a deleted copy would probably be refused there. A child whose parent is not carried over still stands on its own, as it does today.

Since constraint copying now has two passes, I move it into a local function, CopyConstraints, next to the other helpers at the top. It needs only public members of skc_Sketch, so no declaration elsewhere changes. The id snapshot stays in CopyTransform, because it reads the private m_Constraints. GetConstraintIds is public, but it takes a flag whose exact meaning I would have to check, and keeping the present collection avoids any doubt about which constraints are walked. The tests that decide whether a constraint is copied move over unchanged and in the same order.

One result deserves attention: the in-place comment says that internal constraints stay. That remains true for internal constraints that are not below a dropped one, but an internal child of a dropped horizontal constraint now goes. I consider this right, because Delete already removes children without asking whether they are internal, and an internal child has probably been created only to serve its parent. The comment has to say so.

The order of deletion changes slightly. TransformInPlace now deletes in ascending id order instead of the order in which the table lists its items. DeleteConstraint is documented not to touch other entities, so the order should make no difference to what remains. In Delete the order of the kinds stays dimensions, constraints, curves and then vertices, and the constraints still go in ascending order.

Tests should pin down four things. A copied parent lists the ids of its copied children and not the source ids, both within one sketch and between two sketches. A parent whose child is not copied has no entry for it. Delete removes a chain of three constraints when only the first one touches the selection, and it finishes when two constraints name each other as children. Finally, rotating in place removes the child of a dropped horizontal constraint, while a translation in place keeps both.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -51,6 +52,64 @@
 bool IsAxis(const skc_Sketch& sketch, int id, bool x) {
     const skc_Geom* axis = x ? sketch.X_AXIS() : sketch.Y_AXIS();
     return axis && axis->GetID() == id && dynamic_cast<const skc_ConstructionLine*>(axis) && axis->IsInternalEntity();
+}
+
+// The given constraints together with their children, the children of those and so on, in ascending
+// order. If 3 has child 5 and 5 has child 8, the root 3 gives {3, 5, 8}. Every id is visited once,
+// so shared children and even a cycle do no harm. A child that was deleted earlier may still be
+// named by its parent and is left out.
+std::vector<int> WithDescendants(const skc_Sketch& sketch, const std::vector<int>& roots) {
+    std::set<int> found(roots.begin(), roots.end());
+    std::vector<int> pending(found.begin(), found.end());
+    while (!pending.empty()) {
+        const skc_Constraint* c = sketch.ConstGetConstraint(pending.back());
+        pending.pop_back();
+        if (!c) continue;
+        const cow_List<int> children = c->GetChildIds();
+        for (int i = 0; i < children.Length(); ++i) {
+            const int child = children[i];
+            if (sketch.ConstGetConstraint(child) && found.insert(child).second) pending.push_back(child);
+        }
+    }
+    return std::vector<int>(found.begin(), found.end());
+}
+
+// Copies those of the source's constraints that suit the selection into target, which may be the
+// source itself, and links each copied parent to the copies of its children. The id maps must be
+// complete, and the copied vertices and curves must be at their transformed positions.
+void CopyConstraints(const skc_Sketch& source, skc_Sketch& target, const std::vector<int>& ids,
+                     const omi_BlkBitVect& geoms, const omi_BlkBitVect& vertices, const omi_IntTable<int>& geomMap,
+                     const omi_IntTable<int>& vertexMap) {
+    // Source ids with the copies that were kept.
+    std::map<int, skc_Constraint*> copies;
+    for (int id : ids) {
+        const skc_Constraint* c = source.ConstGetConstraint(id);
+        if (!c || (c->IsInternal() && c->GetType() == skc_ConstraintType::FIXED)) continue;
+        // A result of 2 leaves the constraint out and 0 takes it over without a test. Any other
+        // result is kept only if the constraint already holds for the transformed geometry; if
+        // not, it is removed by id, as AddConstraint has taken it by then.
+        const int kind = c->ClassifySelection(source, vertices, geoms);
+        if (kind == 2) continue;
+        skc_Constraint* copy = c->Clone();
+        if (!target.AddConstraint(copy)) continue;
+        copy->RemapIds(geomMap, vertexMap);
+        copy->RecoverPointersFromIds(target);
+        if (kind == 0 || copy->IsGeometricallySatisfied()) {
+            copy->AddToDcm(target);
+            copies[id] = copy;
+        } else {
+            target.DeleteConstraint(copy->GetID());
+        }
+    }
+    // A clone starts without children. A child's id may be lower or higher than its parent's, so
+    // the links are made only now that every copy exists. Children that were not copied are
+    // skipped.
+    for (const auto& [id, parent] : copies) {
+        const cow_List<int> children = source.ConstGetConstraint(id)->GetChildIds();
+        for (int i = 0; i < children.Length(); ++i)
+            if (const auto child = copies.find(children[i]); child != copies.end())
+                parent->AddChildConstraint(child->second->GetID());
+    }
 }
 
 } // namespace
@@ -137,7 +196,8 @@
 // and curves are cloned and added, filling the id maps, then ids are remapped and pointers
 // restored. Vertices and curves name each other by id, so neither can be remapped until both maps
 // are complete. Constraints, dimensions and parameters follow, since they refer to what was copied
-// before them. The vertex set is taken by value and grows here without touching the caller's.
+// before them. A copied parent constraint names the copies of its children, not the originals. The
+// vertex set is taken by value and grows here without touching the caller's.
 void skc_Sketch::CopyTransform(const skc_Sketch* source, const omi_BlkBitVect& geoms, const gsl_Matrix& transform,
                                skc_TransformOp op, omi_IntTable<int>& vertexMap, omi_IntTable<int>& geomMap,
                                omi_BlkBitVect vertices, double factor) {
@@ -207,28 +267,12 @@
         // it.
         if (op == skc_Mirror && typeid(*g) == typeid(skc_Arc)) g->Reverse();
     }
-    // The ids are collected before the loop because it adds constraints, and with this sketch as
+    // The ids are collected first because CopyConstraints adds constraints, and with this sketch as
     // source that is the very table being read. Otherwise the walk could meet its own copies.
     std::vector<int> constraintIds;
     for (const auto& [id, c] : source->m_Constraints.Items()) constraintIds.push_back(static_cast<int>(id));
     std::sort(constraintIds.begin(), constraintIds.end());
-    for (int id : constraintIds) {
-        const skc_Constraint* c = source->ConstGetConstraint(id);
-        if (!c || (c->IsInternal() && c->GetType() == skc_ConstraintType::FIXED)) continue;
-        // A result of 2 leaves the constraint out and 0 takes it over without a test. Any other
-        // result is kept only if the constraint already holds for the transformed geometry; if
-        // not, it is removed by id, as AddConstraint has taken it by then.
-        const int kind = c->ClassifySelection(*source, vertices, geoms);
-        if (kind == 2) continue;
-        skc_Constraint* copy = c->Clone();
-        if (!AddConstraint(copy)) continue;
-        copy->RemapIds(geomMap, vertexMap);
-        copy->RecoverPointersFromIds(*this);
-        if (kind == 0 || copy->IsGeometricallySatisfied())
-            copy->AddToDcm(*this);
-        else
-            DeleteConstraint(copy->GetID());
-    }
+    CopyConstraints(*source, *this, constraintIds, geoms, vertices, geomMap, vertexMap);
     // Pairs source dimension ids with those of their copies, for the parameter paths below. It
     // stays empty for a mirror, which copies no dimensions.
     std::map<int, int> dimensionMap;
@@ -311,7 +355,8 @@
         }
     // Turning or mirroring changes directions, and a remaining horizontal or vertical constraint
     // would pull the geometry back during evaluation. The angle is not looked at, so a rotation by
-    // 180 degrees drops them too. Internal constraints stay. Ids are collected first because
+    // 180 degrees drops them too. Internal constraints stay, unless they descend from one that is
+    // dropped: as in Delete, children go with their parent. Ids are collected first because
     // deleting changes the table being walked.
     if (op == skc_Rotate || op == skc_Mirror) {
         std::vector<int> doomed;
@@ -320,7 +365,7 @@
                 (c->GetType() == skc_ConstraintType::HORIZONTAL || c->GetType() == skc_ConstraintType::VERTICAL) &&
                 c->ClassifySelection(*this, vertices, geoms) != 2)
                 doomed.push_back(static_cast<int>(id));
-        for (int id : doomed) DeleteConstraint(id);
+        for (int id : WithDescendants(*this, doomed)) DeleteConstraint(id);
     }
     for (int id : GetDimensionIds()) {
         skc_Dim* d = GetDimension(id);
@@ -364,16 +409,13 @@
             if ((vertex && vertices.Test(e->GetID())) || (!vertex && geoms.Test(e->GetID()))) dims.Set(id);
         }
     }
-    omi_BlkBitVect doomed = constraints;
+    std::vector<int> doomed = Ids(constraints);
     for (const auto& [id, c] : m_Constraints.Items())
-        if (c && (constraints.Test(static_cast<int>(id)) || c->IsConstrainingAnyOfThese(geoms, vertices, *this))) {
-            doomed.Set(static_cast<int>(id));
-            // Children of a doomed constraint go with it. Only this one level is collected here.
-            const cow_List<int> children = c->GetChildIds();
-            for (int i = 0; i < children.Length(); ++i) doomed.Set(children[i]);
-        }
+        if (c && c->IsConstrainingAnyOfThese(geoms, vertices, *this)) doomed.push_back(static_cast<int>(id));
+    // Children of a doomed constraint go with it, at every level.
+    doomed = WithDescendants(*this, doomed);
     for (int id : Ids(dims)) DeleteDimension(id);
-    for (int id : Ids(doomed)) DeleteConstraint(id);
+    for (int id : doomed) DeleteConstraint(id);
     for (int id : geomIds) DeleteGeom(id);
     // A vertex the caller selected is kept if a remaining curve still owns it.
     for (int id : Ids(vertices))
